The file promises to check the byte layout of texts, but it doesn't say which unit a text's length is counted in. Pin down the exact stream bytes of plain, accented and empty texts, and their read-back, so a change in the saved text form is caught.

The header comment says that this file checks byte layout and round trip, and for a text it says only that it becomes a counted string. That leaves the count ambiguous, because it could mean characters or bytes. The text test that follows is named for texts that end at their first zero and for lengths beyond the stream, so its subject is reading. A round trip alone cannot settle the layout either: if writer and reader changed together, the text would still come back intact while previously saved streams became unreadable.

The platform's VYRUnicodeString defines its 8-bit form as UTF-8 and counts its length in bytes, and the helper is documented to write texts as counted strings of that form. I therefore compare the serialized bytes with a literal listing, as is natural for a layout check, and then read the same bytes back. This gets its own test ahead of the existing text test, so a layout failure is reported separately from a failure on damaged input.

The most telling input is "h\xC3\xA9!", which has three code points but four bytes. Its expected form is 04 00 00 00 68 C3 A9 21. A writer that counted code points would put 03 there, and a reader that trusted this count would leave the 21 byte behind and misalign whatever follows. At present the comment would allow either count; the new listing accepts only 04. The plain text "abc" must give 03 00 00 00 61 62 63, which also shows that no terminating zero is stored.

The empty text is written last and must be four zero bytes with nothing after them. Before reading it, the target still holds the accented text, so the emptiness check proves that a length of 0 really clears the target. A final check that no readable bytes are left confirms that the three reads consume the whole stream. I spell the accented letter with hex escapes so that the source file's encoding cannot affect the test. The header comment also has to state the unit of the count.

@@ -1,9 +1,10 @@
 /*
  * Checks the byte layout and round trip of the value helpers in VYRPrtStreamUnstreamHelper.
  * Points, vectors and matrices become their doubles in order, a colour matrix becomes a count
- * followed by its coefficients, and a text becomes a counted string. Each Create...FromStream
- * reads back what the matching Serialize... wrote, and the tests cover a null stream, a colour
- * matrix with the wrong count and text lengths that run past the stream.
+ * followed by its coefficients, and a text becomes a counted string, its length given in UTF-8
+ * bytes. Each Create...FromStream reads back what the matching Serialize... wrote, and the tests
+ * cover a null stream, a colour matrix with the wrong count and text lengths that run past the
+ * stream.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,25 @@
   EXPECT_FALSE(capture.FailedConditions().empty());
 }
 
+TEST(StreamValues, TextIsItsByteCountThenItsUTF8Bytes) {
+  VYR2DGStringStream stream;
+  Helper::SerializeVYRUnicodeString("abc", &stream);
+  // Three code points but four bytes: the accented letter takes two, and the length counts both.
+  Helper::SerializeVYRUnicodeString("h\xC3\xA9!", &stream);
+  Helper::SerializeVYRUnicodeString("", &stream);
+  EXPECT_EQ(StreamBytes(stream), Hex("03 00 00 00 61 62 63 04 00 00 00 68 C3 A9 21 00 00 00 00"));
+
+  VYR2DGStringStream reader = ReadingStream(StreamBytes(stream));
+  VYRUnicodeString text;
+  Helper::CreateVYRUnicodeStringFromStream(text, &reader);
+  EXPECT_EQ(text, "abc");
+  Helper::CreateVYRUnicodeStringFromStream(text, &reader);
+  EXPECT_EQ(text, "h\xC3\xA9!");
+  Helper::CreateVYRUnicodeStringFromStream(text, &reader);
+  EXPECT_TRUE(text.IsEmpty());
+  EXPECT_EQ(reader.GetReadableBytesLeft(), 0);
+}
+
 TEST(StreamValues, TextsEndAtTheirFirstZeroAndALengthBeyondTheStreamFails) {
   const std::string longText(100, 'x');
   VYR2DGStringStream stream;
